When the cycle thread falls several periods behind, it runs all the missed cycles back to back with no pause until it has caught up. This bursts process-data exchanges at the drives. After such a stall, whole missed periods should be dropped and the cycle should resume on its original time grid, so fewer cycles are counted. The recorded lateness must still show the full delay.

Run keeps an absolute deadline in next and adds periodNs to it once per loop. This avoids drift, but after a long delay the following deadlines are already in the past. clock_nanosleep with TIMER_ABSTIME then returns at once for each of them, and ecmaster_cycle is called repeatedly without a pause. Each call probably moves an axis by up to one queued set point, so a burst compresses several periods of motion into a very short time. Replaying old periods has no value for a cyclic exchange, because the drives need current data at an even rate.

I want to drop the missed periods rather than restart the deadline from the current clock reading. Restarting would be simpler, but it would shift the phase of the cycle after each stall. Adding a whole number of periods to next keeps every later deadline on the grid set by the first clock reading. I do this after the wake-up and not before the sleep, because the late value is already computed there. That position covers a slow cycle and a late wake-up by the scheduler alike. The sample is stored before the deadline moves, so the lateness record still holds the complete delay.

Take a 2 ms period, a deadline of 10.000000 s and a wake-up at 10.007300 s, so late is 7300. Under the present lines the cycle runs for that deadline, and then the deadlines 10.002, 10.004 and 10.006 s have all passed. If the cycles are short, three more of them follow immediately, and only 10.008 s brings a real sleep. With the new lines, 7300 / 2000 gives 3 missed periods and next moves to 10.006 s. One cycle runs, and the loop then sleeps until 10.008 s. With a late value of 1500 the division gives 0, next stays where it is, and the next deadline is 10.002 s as it is today.

That second case is deliberate. A delay shorter than one period is still made up by a shorter sleep, so a slight overrun does not cost a cycle. The skip can span more than a second after a very long stall, so the addition has to carry whole seconds as well as nanoseconds. I put this in a small helper that both the normal step and the skip use, which keeps tv_nsec below 1e9 in either case. The division is safe because ecmaster_init starts the timer only with a positive period.

The visible effect is that the cycle count and the number of lateness samples no longer make up for a stall. The benchmark reads both, and it should simply see the passes that really ran. A test could stall one cycle for several periods and check that the count does not jump afterwards. It should also check that one lateness sample shows the whole delay, and that the samples after it do not count down through the dropped deadlines. Such a test needs generous margins, since wake-up times depend on the machine's load.

@@ -125,24 +125,28 @@
     }
 
 private:
+    // Moves t forward by ns, which must not be negative. Whole seconds are carried over so tv_nsec
+    // stays below 1e9, as clock_nanosleep requires.
+    static void Advance(timespec& t, long ns) {
+        t.tv_sec += ns / 1000000000L;
+        t.tv_nsec += ns % 1000000000L;
+        if (t.tv_nsec >= 1000000000L) {
+            t.tv_nsec -= 1000000000L;
+            ++t.tv_sec;
+        }
+    }
     void Run(int periodMs) {
         sched_param p{};
         p.sched_priority = 80;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &p); // left as is when refused
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        // Deadlines advance by a fixed period from the first clock reading, so sleeping to an
-        // absolute time keeps the cycle from drifting. After an overrun the next deadlines already
-        // lie in the past, and the following cycles run back to back until they catch up.
+        // Deadlines advance by whole periods from the first clock reading, so sleeping to an
+        // absolute time keeps the cycle from drifting. A delay below one period is made up by a
+        // shorter sleep; after a longer one the periods missed entirely are dropped.
         long periodNs = periodMs * 1000000L;
         while (!stop_) {
-            next.tv_nsec += periodNs;
-            // Whole seconds are carried over so tv_nsec stays below 1e9, as clock_nanosleep
-            // requires.
-            while (next.tv_nsec >= 1000000000L) {
-                next.tv_nsec -= 1000000000L;
-                ++next.tv_sec;
-            }
+            Advance(next, periodNs);
             // clock_nanosleep returns the error number itself. On a signal the sleep restarts
             // toward the same deadline.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -155,6 +159,13 @@
             // us.
             long late = (now.tv_sec - next.tv_sec) * 1000000L + (now.tv_nsec - next.tv_nsec) / 1000;
             latenessUs[latenessCount++ % LatenessSamples].store(static_cast<int>(late), std::memory_order_relaxed);
+            // Missed periods are not run afterwards, since a burst of cycles would pass several
+            // set points to the drives at once. For example, 7300 us late with a 2 ms period moves
+            // the deadline on by 3 periods, and the one cycle below stands for all of them. The
+            // sample above keeps the full delay.
+            long missed = late / (periodMs * 1000L);
+            if (missed > 0)
+                Advance(next, missed * periodNs);
             ecmaster_cycle();
         }
     }
